The orbit position table loses its content for planets close to their star. Times are written to two decimals of a year and distances to three decimals of an AU. With a period of 0.004 years, every month therefore reads 0.00 years, and on a small orbit a slight eccentricity disappears from the distances. For such orbits, successive months should show different times and the distance should resolve a hundredth of the semi-major axis, as far as the column widths allow. Columns must stay aligned, and tables for periods above 0.12 years and axes from 0.1 AU upward must print exactly as now.

The row writer prints the time with `%9.2f` and the distance with `%8.3f`, whatever the orbit is. These formats suit a planet with a period of about a year and an axis of about one AU. They fix the last digit at 0.01 years and 0.001 AU, though, while the quantities themselves scale with `orbital_period` and `semi_major_axis`. Once the orbit is small enough, the differences between months fall below the last printed digit.

The time is the clearer failure. Successive rows differ by a twelfth of the period, so below a period of 0.12 years that step is smaller than 0.01 and neighbouring rows start to share a value. At 0.05 years the first three months print 0.00, 0.01 and 0.01. At 0.004 years even month 12 is only 0.004, so all twelve rows print 0.00 and the column says nothing.

The distance suffers in the same way. Take an axis of 0.011 AU and an eccentricity of 0.02. The distance runs from about 0.98 to 1.02 axes, which is 0.01078 to 0.01122 AU. Three decimals turn both ends into 0.011, so the table shows a circular orbit when the orbit is not circular. The computed values are sound at this point; only the formatting throws the information away.

The simplest remedy would be to raise both precisions for every table. I reject it because it changes the text for ordinary orbits, where the present precision is adequate and where people may compare new results files with older ones. The exponent style of `%e` or `%g` would keep significant digits, but it mixes notations in one column and is harder to read beside the usual rows. Switching the unit from years to days would change the wording of the row, which nobody needs.

I prefer to keep the present decimals as a minimum and add more only when the orbit requires them. One small function can serve both columns: it takes the smallest step that the column has to show and the usual number of decimals, and it adds decimals until the step is at least one unit in the last digit. For the time, the step is the period divided by 12. With that rule, consecutive months cannot round to the same number unless the limit on decimals is reached first.

The distance has no such natural step, because a circular orbit has the same distance in every month. Deriving the step from the eccentricity would make the precision depend on how round the orbit is, and two planets with equal axes would then get different formats. A hundredth of the semi-major axis is a steadier choice. At 0.1 AU a hundredth of the axis equals the present 0.001 AU, so the rule takes over just where three decimals become too coarse.

The limit comes from the column widths. A value below 1 with six decimals takes eight characters, which exactly fills the distance field and leaves one blank in the nine-character time field. Extra decimals are chosen only for periods of at most 0.12 years and axes below 0.1 AU. The times then stay far below 1, and so do the distances, which are less than twice the axis for any eccentricity below 1. The fields therefore never grow, and the column titles remain above their numbers. Six decimals separate the months of any period down to about 0.000012 years, which is a matter of minutes, so the limit should not matter for a real planet.

Applied to the orbit with a period of 0.004 years and an axis of 0.011 AU, the rule finds a monthly step of about 0.00033 years and chooses four decimals. Months 1, 2 and 3 then read 0.0003, 0.0007 and 0.0010 instead of three times 0.00, and month 12 reads 0.0040. A hundredth of the axis is 0.00011 AU, which also gives four decimals. With the eccentricity of 0.02, month 6 reads 0.0108 AU and month 12 reads 0.0112 AU, where both print 0.011 today.

For a period of one year and an axis of one AU, the step of 0.083 years is already more than eight units of the second decimal, and 0.01 AU is ten units of the third. The function returns 2 and 3 straight away, so month 1 still reads 0.08 years in the same field.

The boundary needs some care because the shape stores single precision. A period of 0.12 as a float is slightly below 0.12, so its step is slightly below 0.01 and the time gets a third decimal. That is harmless, but the promise of unchanged output has to be worded for periods above 0.12 years. An axis of 0.1 as a float is slightly above 0.1 and keeps three decimals. A zero or negative period or axis has no step to resolve, so I return the usual decimals there and such a row prints as it does now.

The decimals depend only on the shape, and all rows of one table are written with the same shape, so the precision cannot change halfway down a column. This also lets `write_orbit_table_row` keep its signature. The planet summary writes its table through `write_orbit_table`, and the climate model goes through `compute_orbit_table`; both need no change. The format string only has to take its precision from an argument, which `%9.*f` and `%8.*f` do. `TextReportFile::printf` is declared with the printf format attribute, so this should pass straight through, although its implementation is worth a quick check.

The monthly distances and declinations that the climate model uses are not involved, since the choice is made while a row is being written. What does change is the text of results files for close-in planets. If some tool reads these rows by fixed character positions, the field widths it relies on are the same; one that expects exactly two or three decimals would probably need a look.

A test should write a table with a period of 0.004 years, an axis of 0.011 AU and an eccentricity of 0.02, then check that the twelve times differ and that months 6 and 12 show 0.0108 and 0.0112 AU. It should also compare the row lengths with those of a one-year, one-AU table, because alignment is the easiest thing to break later. The ordinary table needs an exact text comparison, so that the minimum decimals stay fixed. A zero period is worth one more case, to pin that it still prints 0.00.

@@ -4,7 +4,9 @@
  * which still includes the precession, feeds compute_month_declination, which takes the precession
  * out again. compute_orbit_table stores all twelve months and writes rows on request, while
  * write_orbit_table only writes. Angles are converted with the shared degrees_per_radian of 57.3,
- * so results differ slightly from exact trigonometry.
+ * so results differ slightly from exact trigonometry. The rows show times to two decimals and
+ * distances to three; orbits so small that this would hide the differences between the months get
+ * more decimals within the same column widths.
  */
 #include "common/orbit_table.h"
 
@@ -14,6 +16,50 @@
 #include "common/saturate.h"
 
 namespace common {
+
+namespace {
+
+// The decimals of the time and distance columns for orbits of ordinary size.
+constexpr int usual_time_decimals = 2;
+constexpr int usual_distance_decimals = 3;
+
+// With six decimals a value below 1 takes eight characters, which just fills the distance column,
+// the narrower of the two.
+constexpr int max_table_decimals = 6;
+
+// The distance column must resolve at least this part of the semi-major axis.
+constexpr double distance_resolution = 0.01;
+
+// The number of decimals, from usual_decimals up to max_table_decimals, at which the given step is
+// no smaller than one unit of the last digit.
+int decimals_for_step(double step, int usual_decimals) {
+    // There is nothing to resolve, and more decimals would only add zeros.
+    if (step <= 0.0) {
+        return usual_decimals;
+    }
+    int decimals = usual_decimals;
+    // The product is the step counted in units of the last digit.
+    while (decimals < max_table_decimals && step * std::pow(10.0, decimals) < 1.0) {
+        ++decimals;
+    }
+    return decimals;
+}
+
+// Successive rows are a twelfth of the period apart. A period of 0.004 years needs four decimals;
+// with two, all twelve rows would read 0.00.
+int time_decimals(const OrbitShape& shape) {
+    double period = shape.orbital_period;
+    return decimals_for_step(period / 12.0, usual_time_decimals);
+}
+
+// Depends on the axis alone, not on the eccentricity, so that orbits of one size are written alike.
+// Below 0.1 AU the usual three decimals are too coarse.
+int distance_decimals(const OrbitShape& shape) {
+    double axis = shape.semi_major_axis;
+    return decimals_for_step(axis * distance_resolution, usual_distance_decimals);
+}
+
+}  // namespace
 
 OrbitPosition compute_orbit_position(const OrbitShape& shape, int month) {
     double e = shape.eccentricity;
@@ -76,6 +122,8 @@
     return to_float(std::sin((p - precession + 270.0) / degrees_per_radian) * inclination);
 }
 
+// The titles are placed for rows with a time field of 9 characters and a distance field of 8, so
+// the rows keep these widths whatever their decimals.
 void write_orbit_table_header(TextReportFile& file) {
     file.write("      Time                  ");
     file.write("Distance           Position \n\n");
@@ -86,9 +134,10 @@
     double period = shape.orbital_period;
     double distance = position.month_distance;
     double axis = shape.semi_major_axis;
-    file.printf(" %9.2f years: ", month * period / 12.0);
+    // The decimals follow from the shape alone, so all rows of one table agree.
+    file.printf(" %9.*f years: ", time_decimals(shape), month * period / 12.0);
     file.write("       ");
-    file.printf("%8.3f AU ", distance * axis);
+    file.printf("%8.*f AU ", distance_decimals(shape), distance * axis);
     file.write("          ");
     file.printf("%3.0f deg \n", static_cast<double>(position.position_angle_deg));
 }
